The test for saving settings accepts any file with the right name, so a save that wrote an empty file or outdated settings would still pass. The cancelled save is checked just for the absence of a message box. The test should confirm that each saved file holds the settings current at that save, and that cancelling leaves the saved files as they were.

SavingGivesTheFileTheSettingsExtension feeds three typed names to SaveSettings and, after each call, asks whether the file with the expected name exists. That covers the extension but says nothing about what was written. SaveSettings is meant to write the model, so a save that creates the right name with no usable content is a failure, and the present check lets it through. The fourth call has a similar gap: its comment claims that nothing happens, yet the following line looks at dialogs.messageBoxes and would miss a cancelled save that wrote over an earlier file.

I give each case its own number and put it into the model as item 9's num value just before saving. The file is then read back with VexelMiniSettingsFile::Read and its number compared. Distinct numbers matter, because one shared value could not tell a save of the current model from a save of an earlier state. I prefer this to comparing the complete contents with the model. The file format fills in values that an item lacks and leaves out items without a number, so a full comparison would also test those rules, which are not the subject here.

Take the typed name "plain". If the save produced a zero-length plain.vxmini, the present existsAsFile check would succeed. With the new check, NumberInFile finds no item 9 in it and returns VexelMiniSettings::noValue, which is -1, while the case expects 45. If the save instead wrote the model as it was for "mine.txt", the file would hold 44, and the comparison with 45 would fail as well. A correct save gives 45 and passes.

For the cancelled call I first change the model's number to 50, so that a mistaken write would be detectable. Afterwards the three files must still hold 44, 45 and 46. I also compare the number of files in the test folder before and after the call, since a cancelled save could create a file under a new name. Finally, four recorded file choosers confirm that the last call really asked for a name and was refused one, so it did not just return early. The existing check that no message box appears stays.

The helper returns noValue both for an unreadable file and for a missing item, so a bad file shows up as an ordinary failed comparison and find avoids an exception from a missing key. The existing check that "mine.txt" is absent gets a counterpart for "plain", because the name without an extension should not be left behind either. I keep the existence check beside the new comparison, so that a wrong file name can still be told apart from wrong content. The program itself needs no change.

@@ -106,6 +106,18 @@
 protected:
     UnpluggedMainViewTest() : MainViewTest (false) {}
 };
+
+/** The number a settings file holds for `item`; noValue when the file is unreadable or lacks the item. */
+int NumberInFile (const juce::File& file, int item)
+{
+    VexelMiniSettings::Contents contents;
+    if (VexelMiniSettingsFile::Read (file, contents).failed())
+        return VexelMiniSettings::noValue;
+    const auto found = contents.items.find (item);
+    if (found == contents.items.end())
+        return VexelMiniSettings::noValue;
+    return found->second[(size_t) (VexelMiniSettings::num - VexelMiniSettings::firstParameter)];
+}
 
 size_t CountOf (const std::vector<std::array<int, 4>>& sent, int operation)
 {
@@ -271,19 +283,36 @@
 TEST_F (MainViewTest, SavingGivesTheFileTheSettingsExtension)
 {
     // A different extension is replaced, a missing one is added and the right one is not doubled.
-    const std::pair<const char*, const char*> names[] = { { "mine.txt", "mine.vxmini" }, { "plain", "plain.vxmini" },
-                                                          { "kept.vxmini", "kept.vxmini" } };
-    for (const auto& [typed, written] : names)
-    {
+    // Each case saves a number of its own for item 9, so a file with older settings is noticed.
+    const struct
+    {
+        const char* typed;
+        const char* written;
+        int number;
+    } names[] = { { "mine.txt", "mine.vxmini", 44 }, { "plain", "plain.vxmini", 45 }, { "kept.vxmini", "kept.vxmini", 46 } };
+    auto& settings = view->GetLink().GetSettings();
+    for (const auto& [typed, written, number] : names)
+    {
+        settings.SetItemValue (VexelMiniSettings::num, 9, number);
         // Each save uses up one scripted answer, so the fourth call below finds none left.
         dialogs.fileAnswers.push_back (FileIn (typed));
         view->SaveSettings();
         EXPECT_TRUE (FileIn (written).existsAsFile()) << typed;
+        EXPECT_EQ (NumberInFile (FileIn (written), 9), number) << typed;
     }
     EXPECT_FALSE (FileIn ("mine.txt").exists());
+    EXPECT_FALSE (FileIn ("plain").exists());
     EXPECT_EQ (dialogs.fileChoosers.back().kind, platform::FileChooserRequest::Kind::saveFile);
+    // The model changes first, so a write by the cancelled save would show in the files.
+    settings.SetItemValue (VexelMiniSettings::num, 9, 50);
+    const juce::File folder = FileIn ("plain").getParentDirectory();
+    const int filesBefore = folder.getNumberOfChildFiles (juce::File::findFiles);
     view->SaveSettings(); // cancelled: nothing happens
+    EXPECT_EQ (dialogs.fileChoosers.size(), 4u);
     EXPECT_TRUE (dialogs.messageBoxes.empty());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+    for (const auto& [typed, written, number] : names)
+        EXPECT_EQ (NumberInFile (FileIn (written), 9), number) << typed;
 }
 
 TEST_F (MainViewTest, StoreAndResetReachTheController)
